The general parameters dialog has six sliders, but the slider-move test moves only SliderTempoVeille and SliderNbPbCom, and it never saves afterwards. A slider wired to another setting's label, or saved into another setting's parameter, could therefore go unnoticed. Please cover all six sliders: moving one must change its own label and no other value label, must leave the model alone until saving, and must then change only its own parameter. Loading again must also discard moves that were not saved. Existing checks must stay, and the dialog itself must not change.

SliderMovesUpdateTheLabelsOnly loads the dialog, sets SliderTempoVeille to 1440 and SliderNbPbCom to 200, and reads the two matching labels. It then checks that GetTempoVeille() is still 10 and GetNbReinjection() is still 0. That is sound as far as it goes, but it covers two sliders out of six, and the test ends before SauveParametres is called.

The dialog has six near-identical slots, six value labels and six fields in TParameters, and the names do not match one to one. NbPbCom goes with NbReinjection, NbPbTherm with NbCourtCircuit, and NbPbChouv with NbChargeOuverte. This is where a copied line with one name left unchanged does damage: the code compiles, the dialog looks normal, and a setting ends up in the wrong field.

The checks after saving in the load test have a smaller gap of the same kind. They read GetNbReinjection() and GetNbCourtCircuit() and then go straight to GetTempoVeille(), so the third counter is missing at that point. I add the GetNbChargeOuverte() check beside the other two, with the value 0 that the test loads for it.

For the main part I want the pairing written down once, in a form that several tests can use. Each row of a table gives the suffix shared by the slider and its value label, the setter and getter in TParameters, a starting position with its text, and a second position with its text. The alternative is to copy the move-and-check lines four more times. That would repeat in the test the very pattern that invites the mistake, and it would make the question "did anything else change?" tedious to ask.

The setters all take an int and return nothing, so one pointer-to-member type fits all six. The getters do not share a type: the counters return unsigned char and the delays return unsigned short. I therefore store a small captureless lambda that returns int for each getter. This also means that a failing comparison prints a number and not a character.

The time-out needs one more column. The model holds it in milliseconds, while the dialog works in whole seconds: 1500 is shown as "1 seconde" and saved as 1000. With a unit of 1000 for that row and 1 for the others, the tests multiply the slider position by the unit and need no special case. For example, position 45 must show "45 secondes" and save 45000, which still fits in an unsigned short.

The values matter as much as the structure. If two settings started at the same value, a swap between them would go unseen, so the starting values in the model all differ, and so do the moved ones. I keep 0 as the start for NbPbCom and 10 for TempoVeille, and I keep 200 and 1440 as their moved positions, so the expectations of the present test survive inside the wider one. TempoArret moves from 1500 to 2880, and 2880 is the value that the save checks already expect for it.

The rewritten move test reloads the starting values before each move, moves one slider, and then checks all six rows. The moved row must show its second text and the other five must show their first text. All six model values must still be the starting ones. Reloading each time keeps the cases independent, so a failure names the slider that moved and the setting that was affected.

Suppose that the slot behind SliderNbPbTherm wrote to LblValueNbPbChouv by mistake. The present test never moves that slider, so it passes. In the new test, moving it to 98 would leave its own label at "7" where "98" is expected, and would put "98" in the other label where "12" is expected. Both comparisons fail, and the message gives both names.

Saving needs its own test, because labels can be right while SauveParametres copies a slider into the wrong field. It uses the same loop with a save after the move, and expects the moved row at its new value and the other five at their starting values. If the save exchanged NbCourtCircuit and NbChargeOuverte, moving SliderNbPbTherm to 98 would leave 12 and 98 in those two fields instead of 98 and 12. The test also checks that no question was asked, since no supply button is touched.

The third test covers moves that are abandoned. The header says that the dialog edits only its own controls, so that Cancel leaves the configuration as it was. Moving all six sliders and loading the same parameters again must therefore bring back the starting texts, and a save after that must write the starting values. I do not click the Cancel button here, because what matters for the sliders is that a new load replaces their positions.

TimeOutIsKeptInWholeSeconds stops once a time-out of 0 is shown as "Inactive". I extend it to saving, but simply saving over a model that already holds 0 would prove little. The test therefore puts 45000 in the model first and then saves, so the 0 that it reads back can only come from the dialog.

The fixture gains a lookup for a slider and one for its value label, both by suffix. CounterLabelsShowTheirWholeValueAtEverySliderPosition builds the same two object names by hand, so it can use these lookups, and its width and text checks stay as they are. The fixture also gains a helper that writes the starting values and loads them, because all three table-driven tests begin with it.

One thing I rely on without a direct statement is that the time-out slider counts in seconds. The loss of the half second in 1500 makes this very probable, and the FormateDelai parameter is named secondes. The remaining expected texts follow from the formats that the dialog already produces, such as "1 jour, 1 heure" for 1500 minutes. No production code has to change, and no new header is needed.

@@ -23,6 +23,35 @@
 struct Cas {
     int valeur;
     const char* texte;
+};
+
+// One row per slider of the dialog, pairing it with the parameter it edits. The positions are in
+// the slider's own unit. Within each column they give different model values, so a slider tied to
+// the wrong label or the wrong parameter cannot pass unseen.
+struct Reglage {
+    const char* nom; // what follows "Slider" and "LblValue" in the object names
+    void (TParameters::*ecrit)(int);
+    int (*lit)(const TParameters&);
+    int unite; // model value of one slider step: the time-out is held in milliseconds
+    int depart;
+    const char* texteDepart;
+    int position;
+    const char* textePosition;
+};
+
+const Reglage reglages[] = {
+    {"NbPbCom", &TParameters::SetNbReinjection,
+     [](const TParameters& p) -> int { return p.GetNbReinjection(); }, 1, 0, "0", 200, "200"},
+    {"NbPbTherm", &TParameters::SetNbCourtCircuit,
+     [](const TParameters& p) -> int { return p.GetNbCourtCircuit(); }, 1, 7, "7", 98, "98"},
+    {"NbPbChouv", &TParameters::SetNbChargeOuverte,
+     [](const TParameters& p) -> int { return p.GetNbChargeOuverte(); }, 1, 12, "12", 255, "255"},
+    {"TempoVeille", &TParameters::SetTempoVeille,
+     [](const TParameters& p) -> int { return p.GetTempoVeille(); }, 1, 10, "10 minutes", 1440, "1 jour"},
+    {"TempoArret", &TParameters::SetTempoArret,
+     [](const TParameters& p) -> int { return p.GetTempoArret(); }, 1, 1500, "1 jour, 1 heure", 2880, "2 jours"},
+    {"TimeOutLockArret", &TParameters::SetTimeOutLockArret,
+     [](const TParameters& p) -> int { return p.GetTimeOutLockArret(); }, 1000, 5, "5 secondes", 45, "45 secondes"},
 };
 
 // Minutes are split into days of 1440 and hours of 60, and parts that come to zero are left out.
@@ -76,6 +105,22 @@
     // beside each slider.
     QString Valeur(const char* nom) { return dlg.findChild<QLabel*>(QString::fromLatin1(nom))->text(); }
     QRadioButton* Rb(const char* nom) { return dlg.findChild<QRadioButton*>(QString::fromLatin1(nom)); }
+    // The slider of a setting and the label showing its value, by the name the two share.
+    QSlider* Curseur(const char* nom)
+    {
+        return dlg.findChild<QSlider*>(QStringLiteral("Slider") + QString::fromLatin1(nom));
+    }
+    QLabel* LblValeur(const char* nom)
+    {
+        return dlg.findChild<QLabel*>(QStringLiteral("LblValue") + QString::fromLatin1(nom));
+    }
+    // Puts every setting of the table at its starting value and loads the dialog from them.
+    void ChargeDepart()
+    {
+        for (const Reglage& r : reglages)
+            (P()->*r.ecrit)(r.depart * r.unite);
+        dlg.ChargeParametres(P(), config.get());
+    }
 };
 
 // The values are chosen at and beyond the slider ends, so the test can tell what the labels show
@@ -109,6 +154,7 @@
     dlg.SauveParametres(P(), config.get());
     EXPECT_EQ(P()->GetNbReinjection(), 37);
     EXPECT_EQ(P()->GetNbCourtCircuit(), 255);
+    EXPECT_EQ(P()->GetNbChargeOuverte(), 0);
     EXPECT_EQ(P()->GetTempoVeille(), 1501);
     // Saving writes the slider's position, so the 3000 that was loaded comes back clamped to 2880.
     // 65000 above is kept unchanged.
@@ -130,20 +176,55 @@
     P()->SetTimeOutLockArret(0);
     dlg.ChargeParametres(P(), config.get());
     EXPECT_EQ(Valeur("LblValueTimeOutLockArret"), QStringLiteral("Inactive"));
+    // Another value is put in the model first, so the 0 read back can only come from the dialog.
+    P()->SetTimeOutLockArret(45000);
+    dlg.SauveParametres(P(), config.get());
+    EXPECT_EQ(P()->GetTimeOutLockArret(), 0);
 }
 
 TEST_F(ParaGene, SliderMovesUpdateTheLabelsOnly)
 {
-    P()->SetTempoVeille(10);
-    dlg.ChargeParametres(P(), config.get());
-    dlg.findChild<QSlider*>("SliderTempoVeille")->setValue(1440);
-    dlg.findChild<QSlider*>("SliderNbPbCom")->setValue(200);
-    EXPECT_EQ(Valeur("LblValueTempoVeille"), QStringLiteral("1 jour"));
-    EXPECT_EQ(Valeur("LblValueNbPbCom"), QStringLiteral("200"));
-    // Moving a slider only relabels; the model keeps its value until SauveParametres copies the
-    // sliders back.
-    EXPECT_EQ(P()->GetTempoVeille(), 10); // nothing reaches the model before SauveParametres
-    EXPECT_EQ(P()->GetNbReinjection(), 0);
+    for (const Reglage& bouge : reglages) {
+        ChargeDepart();
+        Curseur(bouge.nom)->setValue(bouge.position);
+        for (const Reglage& r : reglages) {
+            // Only the label of the slider that moved changes.
+            EXPECT_EQ(LblValeur(r.nom)->text().toStdString(),
+                      &r == &bouge ? r.textePosition : r.texteDepart)
+                << r.nom << " after moving " << bouge.nom;
+            // Moving a slider only relabels; the model keeps its value until SauveParametres
+            // copies the sliders back.
+            EXPECT_EQ(r.lit(*P()), r.depart * r.unite) << r.nom << " after moving " << bouge.nom;
+        }
+    }
+}
+
+TEST_F(ParaGene, EachSliderIsSavedIntoItsOwnParameter)
+{
+    for (const Reglage& bouge : reglages) {
+        ChargeDepart();
+        Curseur(bouge.nom)->setValue(bouge.position);
+        dlg.SauveParametres(P(), config.get());
+        for (const Reglage& r : reglages)
+            EXPECT_EQ(r.lit(*P()), (&r == &bouge ? r.position : r.depart) * r.unite)
+                << r.nom << " after saving " << bouge.nom;
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// Moves that were never saved must not survive the next load, neither on screen nor in what a
+// later save writes.
+TEST_F(ParaGene, LoadingAgainDropsUnsavedMoves)
+{
+    ChargeDepart();
+    for (const Reglage& r : reglages)
+        Curseur(r.nom)->setValue(r.position);
+    dlg.ChargeParametres(P(), config.get());
+    for (const Reglage& r : reglages)
+        EXPECT_EQ(LblValeur(r.nom)->text().toStdString(), r.texteDepart) << r.nom;
+    dlg.SauveParametres(P(), config.get());
+    for (const Reglage& r : reglages)
+        EXPECT_EQ(r.lit(*P()), r.depart * r.unite) << r.nom;
 }
 
 TEST_F(ParaGene, VoltageWarningCancelPutsTheButtonBack)
@@ -257,8 +338,8 @@
     // The test waits until the window is shown, so the widths below come from a laid-out window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     for (const char* nom : {"NbPbCom", "NbPbTherm", "NbPbChouv"}) {
-        auto* curseur = dlg.findChild<QSlider*>(QStringLiteral("Slider") + QString::fromLatin1(nom));
-        auto* valeur = dlg.findChild<QLabel*>(QStringLiteral("LblValue") + QString::fromLatin1(nom));
+        auto* curseur = Curseur(nom);
+        auto* valeur = LblValeur(nom);
         // 98 and 255 are the wide texts; the later 0 and 100 check that the label still follows
         // the slider after them.
         for (int v : {98, 255, 0, 100}) {
